In the registry file used outside Windows, a section is recognised only when its name is the bare key path, such as `[Software\Demo]`. A user who copies the key name from a registry editor gets `[HKEY_CURRENT_USER\Software\Demo]`, and that section is silently ignored, as if the key did not exist. Please accept the current user's root in front of the path, written as `HKEY_CURRENT_USER\`, `HKCU\` or `Computer\HKEY_CURRENT_USER\`. If a file spells the same key in several of these ways, treat them as one key, and let the bare path win where both hold a value.

The registry file is written by hand, and its section names are matched against the key path that the program asks for. At present `OpenCurrentUser` calls `FindSection` once, with the result of `SectionName(path)`, and returns `nullopt` when that finds nothing. `Value` does the same lookup again with `path_`. So there is exactly one accepted spelling for a key, the path without its leading backslash.

That spelling is not what a registry editor puts on the clipboard. Copying a key name gives the path with `HKEY_CURRENT_USER\` in front, the address bar adds `Computer\` before that, and `HKCU\` is the usual short form in instructions. A user who pastes any of these between the brackets has named the right key unambiguously, since this file holds only the current user's keys. The result is nevertheless an absent key, and neither of the two functions gives a hint why.

Take a file with the section `[HKEY_CURRENT_USER\Software\Demo]` and the line `Path=REG_SZ:/opt/demo`, and a caller that opens `\Software\Demo`. Today the only name looked up is `Software\Demo`, `FindSection` returns `nullptr`, and the caller gets `nullopt`. With the new lines the bare name still misses, but the second spelling tried is `HKEY_CURRENT_USER\Software\Demo`, which matches. The key opens, and `Value("Path")` finds the stored text `REG_SZ:/opt/demo` and passes it to `Typed`.

I put the accepted forms in a small table, `kRootPrefixes`, whose first entry is the empty prefix. A helper, `KeySections`, joins each prefix to the bare path and asks `FindSection` for the result. The other obvious way is to walk `Sections()` and strip a root from each section name. That would need a comparison without regard to case in this file, and it would have to agree with the one that `IniFile` already applies. Asking `FindSection` for each full name keeps a single matching rule, so `[hkcu\software\demo]` works with no further code, and for repeated sections of one spelling the last one still counts, as `IniFile.h` promises.

The roots belong to the section names only, so I leave the `path` argument alone. The comment in `Registry.h` says that the path lies under the current user's root, and the callers I know of pass paths that begin with a backslash. Accepting a root in the argument would also have to be done for the Windows branch to keep the two systems alike, and nothing asks for it.

Once several spellings are accepted, a file can contain more than one of them for the same key. In a real registry they would be one key, so choosing a single section and ignoring the others would bring back the same silent loss in another form. `KeySections` therefore returns every spelling that it finds, and `Value` goes through them in table order until one holds the requested name. `OpenCurrentUser` only needs to know whether the list is empty.

The order matters for files that work today. Suppose `[Software\Demo]` holds `Path=REG_SZ:/a`, and `[HKCU\Software\Demo]` holds `Path=REG_SZ:/b` and `Cache=REG_SZ:/c`. Today `Path` gives the stored text `REG_SZ:/a`, and `Cache` gives `nullopt`. With the new lines `Path` is still `REG_SZ:/a`, because the bare spelling comes first, while `Cache` is now found in the second section. A value that is found today keeps its result, and the difference shows only where the answer used to be `nullopt`. Letting the later section in the file win would be closer to the rule for repeated sections, but it could change a value that a user already relies on.

There is a lifetime point to respect, because the helper returns pointers into the `IniFile` that it is given. In `Value` the file is a named local that outlives the loop. In `OpenCurrentUser` the file is a temporary, but it lives until the end of the full expression, and the vector is only asked whether it is empty, so no pointer is followed after the file is gone. I state this dependence in the helper's comment.

The one effect that a caller can notice is that a key, or a value in it, can now exist where it was absent before. The definition file lookup opens its key and then reads a value by name, so a section that was ignored until now can start to decide where it looks. That is the purpose of the change, but its handling of a key that opens and lacks the wanted value still has to be checked, since a rooted section can now lead there.

Tests should write a registry file for each of the three rooted spellings, open the key with a leading backslash, and check the value. One case should use lower case for the root. Another should hold the two sections from the example above and pin both results, `Path` from the bare section and `Cache` from the other. A section under a different root, such as `[HKEY_LOCAL_MACHINE\Software\Demo]`, should still leave the key absent, because no entry in the table produces that name.

@@ -67,12 +67,24 @@
 #include "platform/IniFile.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The file's sections are key paths written without the leading "\" of a
-// registry path, as the key would be typed into a registry editor.
+// What may stand before the key path in a section name. The file holds the
+// current user's keys alone, so naming that root adds nothing, but it is
+// there when a key name is copied from a registry editor. The path by itself
+// comes first and so takes precedence over the other spellings.
+constexpr std::string_view kRootPrefixes[] = {
+    "",
+    "HKEY_CURRENT_USER\\",            // a copied key name
+    "HKCU\\",                         // the usual short form
+    "Computer\\HKEY_CURRENT_USER\\",  // the editor's address bar
+};
+
+// The key path without the leading "\" of a registry path: the plain
+// spelling of a section name, to which a root prefix may be added.
 std::string_view SectionName(std::string_view keyPath)
 {
     if (!keyPath.empty() && keyPath.front() == '\\')
@@ -128,13 +140,29 @@
     }
 }
 
+// The sections that stand for the key at `keyPath`, at most one for each
+// spelling and in the order of kRootPrefixes; empty when the key does not
+// exist. The pointers are good for as long as `file` is.
+std::vector<const IniFile::Section*> KeySections(const IniFile& file, std::string_view keyPath)
+{
+    const std::string_view plainName = SectionName(keyPath);
+    std::vector<const IniFile::Section*> sections;
+    for (const std::string_view prefix : kRootPrefixes) {
+        std::string name(prefix);
+        name += plainName;
+        if (const IniFile::Section* section = file.FindSection(name))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
 }  // namespace
 
 // The file is read afresh at every open and every value read, so that, as
 // with the Windows registry, a change made while the program runs is seen.
 std::optional<RegistryKey> RegistryKey::OpenCurrentUser(const std::string& path)
 {
-    if (ReadRegistryFile().FindSection(SectionName(path)) == nullptr)
+    if (KeySections(ReadRegistryFile(), path).empty())
         return std::nullopt;
     RegistryKey key;
     key.path_ = path;
@@ -148,11 +176,14 @@
 std::optional<RegistryValue> RegistryKey::Value(const std::string& name) const
 {
     const IniFile file = ReadRegistryFile();
-    const IniFile::Section* section = file.FindSection(SectionName(path_));
-    std::string stored;
-    if (section == nullptr || !FindKeyValue(section->lines, name, &stored))
-        return std::nullopt;
-    return Typed(stored);
+    // Sections that spell the same key differently are one key: the value
+    // comes from the first spelling that holds it.
+    for (const IniFile::Section* section : KeySections(file, path_)) {
+        std::string stored;
+        if (FindKeyValue(section->lines, name, &stored))
+            return Typed(stored);
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
